The HP-GL driver spells out most of its coordinate instructions twice, once with two decimals and once with whole numbers. The dialect level tests for fill types, rectangle instructions and filled arrowheads are repeated inline, the IR instruction is written once per orientation, and the four arrow directions each repeat the same scaling arithmetic. A correction in one copy can easily miss the others. Rework the drawing code so that the coordinate format, each of those level rules, the IR computation and the arrowhead scaling are each stated once. The plotter output must stay the same for printer types 4, 6, 8 and 9.

The difficulty starts with `coords`. It takes two complete format strings and returns one of them according to `integer_coords`, so each caller has to write the same instruction twice, once with `%.2f` and once with `%.0f`. For a `PU` with one pair that is tolerable. For the outline that `hpgl_rectangle` draws without `ER`, it means two strings of eight conversions each, and the arrowhead adds two more pairs of six. Nothing checks that both strings have the same commas or the same number of conversions.

The second repetition is the level rules. The test `hpgl2 || hpgl_level <= 1` stands twice in `hpgl_shaded_rectangle` and appears again, split over an `if` and an `else if`, where the document begins. The test `hpgl2 || hpgl_level <= 3` guards both `ER` and `RR`. A reader has to go back to the dialect comment to learn that the first one means fill types and the second one means rectangle instructions.

I want the decision about number format to be made where a number is written, not where an instruction is composed. A small `PlotPoint` holds a pair, and `write_points` takes an instruction name and a list of pairs, writes the name, and then writes the pairs separated by commas in the format that `integer_coords` asks for. `PU`, `PD`, `PA`, `ER`, `RR` and the centre of `AA` all take pairs, so one function serves them all. The list is a `std::initializer_list`, which needs its own standard header but lets a call read almost like the instruction it produces.

The smaller alternative is to keep `coords` and have it build the whole-number format by replacing `%.2f` with `%.0f` in the decimal one. That removes the duplicate strings, but it means editing format strings at run time and passing the result to `output_printf`, where the compiler can no longer check the arguments. With `write_points`, both formats are literals directly in the call, so the format attribute on `output_printf` still applies to them.

For the levels I use three predicates, `has_fill_types`, `has_rectangles` and `has_polygon_fill`, which copy the present comparisons exactly. The last one keeps the odd shape of its rule: at most 4, but not 3. They read the globals on each call instead of being computed once at installation, because `hpgl2`, `integer_coords` and `hpgl_level` are declared for the rest of the program. Code that sets one of them after installation must still see its effect, so the three variables keep their names and meaning.

At the start of the document, `hpgl2` produces `WU0TD1FT`, and an older plotter produces `FT` only at level 1 or below. I can write `WU0TD1` for `hpgl2` and then `FT` whenever fill types exist. Since `has_fill_types` is true for `hpgl2`, the characters and their order do not change, and at level 5 nothing is written in either form.

The two `IR` calls differ only in which dimension and which edge allowance go with which margin. In portrait the left margin loses 0.1 and is divided by `hw`; in landscape it loses 0.5 and is divided by `hh`. Choosing those four values first leaves a single formula with the same operations in the same order. With `hw` 8.3, `hh` 10 and all margins 0.5, portrait gives `IR4.8,0.0,95.2,100.0` and landscape gives `RO90IR0.0,4.8,100.0,95.2`, before and after. `RO90` still goes out in landscape without `hpgl2`, where no `IR` follows.

The `SC` instruction is also written three times with the same format: once at the start of the document and twice around the circle that serves as an ellipse. `write_scale` takes only the height, because the width is `plot_width` in all three places. `SC` and `CI` deliberately stay outside `write_points`, since they are written with `%.0f` in both dialects, and sending them through it would put decimals into HP-GL/2 output.

The rounded rectangle keeps its format in a local variable and uses it four times, each time with a start, an end and an arc centre. I turn that into `side_and_corner`, which writes `PU`, then `PDPA`, then `AA` and finally the literal `,90`. The angle is not a coordinate and carries no decimals today, so it must not become part of a pair. The initial `PU` and `PD` before the first side look redundant, but they are in the output now, and I leave them there.

The arrow functions each copy the tip and the two scales into doubles and then pass six computed numbers. Their real content is three offsets in view units, so `hpgl_arrow` now takes those offsets and does the scaling itself. The right arrow, for example, becomes `{-5, 3}`, `{-5, -3}` and `{-8, 0}`. I considered deriving all four from a direction, but the explicit offsets are easier to check against the present code. `PM0` and `PM2FP` are then written around one `PD` when the polygon can be filled, instead of having a separate format for each case.

The arithmetic has to give the same digits. Adding `-5` times a scale in double is the same as subtracting `5` times it, and a zero offset leaves the coordinate unchanged. The one theoretical exception is a tip coordinate of negative zero, whose sign disappears in the sum; page positions probably never produce that. The end of the shaft is still rounded to `float` before it reaches `hpgl_line`, because removing that cast could change a last digit.

A right arrow with its tip at (100, 200) and scales of 0.72 and 0.96 shows the result. The present decimal form is `PU100.00,200.00PM0PD96.40,202.88,96.40,197.12,100.00,200.00PM2FP`, followed by `PU100.00,200.00PD94.24,200.00`, and the new code writes the same. With whole coordinates at level 5 both forms give `PU100,200PD96,203,96,197,100,200PU100,200PD94,200`. The comma before every pair but the first comes from the separator in `write_points`, which starts empty.

The cost is more calls to `output_printf`, one for the instruction name and one for each pair. The output layer collects bytes before handing them to the stream, so this should not lead to more writes to the device. `install_hpgl_driver` is still called with the printer type alone, and the operations it installs keep their signatures.

A test should capture a document for types 4, 6, 8 and 9 through `output_capture` and compare it byte for byte with what the present code gives, in both orientations. It should include a shaded and a rounded rectangle, an ellipse and all four arrows. The installed types only use levels 1 and 5 without `hpgl2`, so levels 3 and 4 need the globals set directly: level 3 must give `ER` but an unfilled arrowhead, and level 4 a filled arrowhead but the rectangle drawn with `PD`.

@@ -3,6 +3,7 @@
 // One set of operations serves all four; three dialect values chosen per
 // type decide which instructions are written and how coordinates look.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "model/objects.h"
@@ -22,9 +23,30 @@
 static float plot_width, plot_height;
 static float small_width, small_height, large_width, large_height;
 
-// Every coordinate instruction has a format with two decimals and one with
-// whole numbers.
-static const char* coords(const char* decimals, const char* whole) { return integer_coords ? whole : decimals; }
+// A position, or a width and height, in user units.
+struct PlotPoint {
+    double x, y;
+};
+
+// What the dialect offers beyond lines, circles and labels.
+static bool has_fill_types() { return hpgl2 || hpgl_level <= 1; }
+static bool has_rectangles() { return hpgl2 || hpgl_level <= 3; }
+static bool has_polygon_fill() { return hpgl2 || (hpgl_level <= 4 && hpgl_level != 3); }
+
+// Writes an instruction and its coordinate pairs, separated by commas.  The
+// dialect's number format is chosen here: two decimals or whole numbers.
+static void write_points(const char* instruction, std::initializer_list<PlotPoint> points) {
+    output_printf("%s", instruction);
+    const char* separator = "";
+    for (const PlotPoint& p : points) {
+        output_printf(integer_coords ? "%s%.0f,%.0f" : "%s%.2f,%.2f", separator, p.x, p.y);
+        separator = ",";
+    }
+}
+
+// The user units: the plot's width across and the given height upwards,
+// whole numbers in every dialect.
+static void write_scale(double height) { output_printf("SC0,%.0f,0,%.0f", (double)plot_width, height); }
 
 static void hpgl_begin_document() {
     scale_x = 0.72f;
@@ -39,21 +61,18 @@
     output_printf("IN");
     if (hpgl2) output_printf("PS%.0f,%.0f", hh * 1016, hw * 1016);
     output_printf("SP1");
-    if (hpgl2) {
-        output_printf("WU0TD1FT");
-    } else if (hpgl_level <= 1) {
-        output_printf("FT");
-    }
+    if (hpgl2) output_printf("WU0TD1");
+    if (has_fill_types()) output_printf("FT");
     double ml = settings.margin_left, mr = settings.margin_right;
     double mt = settings.margin_top, mb = settings.margin_bottom;
-    if (settings.orientation == 1) {
-        output_printf("RO90");
-        if (hpgl2)
-            output_printf("IR%.1f,%.1f,%.1f,%.1f", (ml - 0.5) / hh * 100, (mb - 0.1) / hw * 100,
-                          (1 - (mr - 0.5) / hh) * 100, (1 - (mt - 0.1) / hw) * 100);
-    } else if (hpgl2) {
-        output_printf("IR%.1f,%.1f,%.1f,%.1f", (ml - 0.1) / hw * 100, (mb - 0.5) / hh * 100,
-                      (1 - (mr - 0.1) / hw) * 100, (1 - (mt - 0.5) / hh) * 100);
+    bool landscape = settings.orientation == 1;
+    if (landscape) output_printf("RO90");
+    if (hpgl2) {
+        // In landscape the paper's height runs across the page.
+        double across = landscape ? hh : hw, upwards = landscape ? hw : hh;
+        double edge_x = landscape ? 0.5 : 0.1, edge_y = landscape ? 0.1 : 0.5;
+        output_printf("IR%.1f,%.1f,%.1f,%.1f", (ml - edge_x) / across * 100, (mb - edge_y) / upwards * 100,
+                      (1 - (mr - edge_x) / across) * 100, (1 - (mt - edge_y) / upwards) * 100);
     }
     plot_width = printable_width_pt;
     plot_height = printable_height_pt;
@@ -61,7 +80,7 @@
         plot_width = (float)((double)printable_width_pt / (double)settings.page_scale);
         plot_height = (float)((double)printable_height_pt / (double)settings.page_scale);
     }
-    output_printf("SC0,%.0f,0,%.0f", (double)plot_width, (double)plot_height);
+    write_scale(plot_height);
     small_width = (float)(288 / (double)plot_width);
     small_height = (float)(453.6 / (double)plot_height);
     large_width = (float)(384 / (double)plot_width);
@@ -90,29 +109,36 @@
     }
 }
 
-static void pen_up(double x, double y) { output_printf(coords("PU%.2f,%.2f", "PU%.0f,%.0f"), x, y); }
+static void pen_up(double x, double y) { write_points("PU", {{x, y}}); }
 
 static void hpgl_line(float x1, float y1, float x2, float y2) {
     pen_up(x1, y1);
-    output_printf(coords("PD%.2f,%.2f", "PD%.0f,%.0f"), (double)x2, (double)y2);
+    write_points("PD", {{x2, y2}});
 }
 
 static void hpgl_rectangle(float x, float y, float w, float h) {
     double X = x, Y = y, W = w, H = h;
     pen_up(X, Y - H);
-    if (hpgl2 || hpgl_level <= 3) {
-        output_printf(coords("ER%.2f,%.2f", "ER%.0f,%.0f"), W, H);
-    } else {
-        output_printf(coords("PD%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f", "PD%.0f,%.0f,%.0f,%.0f,%.0f,%.0f,%.0f,%.0f"),
-                      X, Y, X + W, Y, X + W, Y - H, X, Y - H);
+    if (has_rectangles()) {
+        write_points("ER", {{W, H}});
+    } else {
+        write_points("PD", {{X, Y}, {X + W, Y}, {X + W, Y - H}, {X, Y - H}});
     }
 }
 
 static void hpgl_shaded_rectangle(float x, float y, float w, float h) {
-    if (hpgl2 || hpgl_level <= 1) output_printf("FT10,15");
+    if (has_fill_types()) output_printf("FT10,15");
     hpgl_rectangle(x, y, w, h);
-    if (hpgl2 || hpgl_level <= 3) output_printf(coords("RR%.2f,%.2f", "RR%.0f,%.0f"), (double)w, (double)h);
-    if (hpgl2 || hpgl_level <= 1) output_printf("FT");
+    if (has_rectangles()) write_points("RR", {{w, h}});
+    if (has_fill_types()) output_printf("FT");
+}
+
+// A straight side and the quarter arc, round the given centre, that follows.
+static void side_and_corner(PlotPoint start, PlotPoint end, PlotPoint centre) {
+    write_points("PU", {start});
+    write_points("PDPA", {end});
+    write_points("AA", {centre});
+    output_printf(",90");
 }
 
 // Four sides, each followed by a quarter arc round the next corner.
@@ -122,13 +148,12 @@
     double yb = (double)y - H + 1;
     double yt = yb + H - 1;
     double xr = X + W - 1;
-    const char* side = coords("PU%.2f,%.2fPDPA%.2f,%.2fAA%.2f,%.2f,90", "PU%.0f,%.0fPDPA%.0f,%.0fAA%.0f,%.0f,90");
     pen_up(X + r, yb);
     output_printf("PD");
-    output_printf(side, X + r, yb, xr - r, yb, xr - r, yb + r);
-    output_printf(side, xr, yb + r, xr, yt - r, xr - r, yt - r);
-    output_printf(side, xr - r, yt, X + r, yt, X + r, yt - r);
-    output_printf(side, X, yt - r, X, yb + r, X + r, yb + r);
+    side_and_corner({X + r, yb}, {xr - r, yb}, {xr - r, yb + r});
+    side_and_corner({xr, yb + r}, {xr, yt - r}, {xr - r, yt - r});
+    side_and_corner({xr - r, yt}, {X + r, yt}, {X + r, yt - r});
+    side_and_corner({X, yt - r}, {X, yb + r}, {X + r, yb + r});
 }
 
 static void hpgl_circle(float x, float y, float w, float h) {
@@ -140,9 +165,9 @@
 // A circle in a vertically stretched user unit is the ellipse.
 static void hpgl_ellipse(float x, float y, float w, float h) {
     pen_up((double)x + (double)w / 2, (double)y - (double)h / 2);
-    output_printf("SC0,%.0f,0,%.0f", (double)plot_width, (double)plot_height * (double)w / (double)h);
+    write_scale((double)plot_height * (double)w / (double)h);
     output_printf("CI%.0f", (double)w / 2);
-    output_printf("SC0,%.0f,0,%.0f", (double)plot_width, (double)plot_height);
+    write_scale(plot_height);
 }
 
 // A label ends at the ETX character, so an ETX inside the line is left out.
@@ -161,38 +186,29 @@
 }
 
 // The triangle from the two base corners back to the tip, filled where the
-// dialect allows, then the shaft.
-static void hpgl_arrow(float x, float y, double x1, double y1, double x2, double y2, double xs, double ys) {
+// dialect allows, then the shaft.  The corners and the shaft's end are given
+// as offsets from the tip in view units.
+static void hpgl_arrow(float x, float y, PlotPoint corner1, PlotPoint corner2, PlotPoint shaft) {
+    PlotPoint tip = {x, y};
+    auto from_tip = [&](PlotPoint offset) {
+        return PlotPoint{tip.x + offset.x * (double)scale_x, tip.y + offset.y * (double)scale_y};
+    };
+    bool filled = has_polygon_fill();
     pen_up(x, y);
-    if (hpgl2 || (hpgl_level <= 4 && hpgl_level != 3)) {
-        output_printf(coords("PM0PD%.2f,%.2f,%.2f,%.2f,%.2f,%.2fPM2FP", "PM0PD%.0f,%.0f,%.0f,%.0f,%.0f,%.0fPM2FP"), x1,
-                      y1, x2, y2, (double)x, (double)y);
-    } else {
-        output_printf(coords("PD%.2f,%.2f,%.2f,%.2f,%.2f,%.2f", "PD%.0f,%.0f,%.0f,%.0f,%.0f,%.0f"), x1, y1, x2, y2,
-                      (double)x, (double)y);
-    }
-    hpgl_line(x, y, (float)xs, (float)ys);
-}
-
-static void hpgl_arrow_right(float x, float y) {
-    double X = x, Y = y, sx = scale_x, sy = scale_y;
-    hpgl_arrow(x, y, X - 5 * sx, Y + 3 * sy, X - 5 * sx, Y - 3 * sy, X - 8 * sx, Y);
-}
-
-static void hpgl_arrow_left(float x, float y) {
-    double X = x, Y = y, sx = scale_x, sy = scale_y;
-    hpgl_arrow(x, y, X + 5 * sx, Y + 3 * sy, X + 5 * sx, Y - 3 * sy, X + 8 * sx, Y);
-}
-
-static void hpgl_arrow_down(float x, float y) {
-    double X = x, Y = y, sx = scale_x, sy = scale_y;
-    hpgl_arrow(x, y, X + 3 * sx, Y + 5 * sy, X - 3 * sx, Y + 5 * sy, X, Y + 8 * sy);
-}
-
-static void hpgl_arrow_up(float x, float y) {
-    double X = x, Y = y, sx = scale_x, sy = scale_y;
-    hpgl_arrow(x, y, X + 3 * sx, Y - 5 * sy, X - 3 * sx, Y - 5 * sy, X, Y - 8 * sy);
-}
+    if (filled) output_printf("PM0");
+    write_points("PD", {from_tip(corner1), from_tip(corner2), tip});
+    if (filled) output_printf("PM2FP");
+    PlotPoint end = from_tip(shaft);
+    hpgl_line(x, y, (float)end.x, (float)end.y);
+}
+
+static void hpgl_arrow_right(float x, float y) { hpgl_arrow(x, y, {-5, 3}, {-5, -3}, {-8, 0}); }
+
+static void hpgl_arrow_left(float x, float y) { hpgl_arrow(x, y, {5, 3}, {5, -3}, {8, 0}); }
+
+static void hpgl_arrow_down(float x, float y) { hpgl_arrow(x, y, {3, 5}, {-3, 5}, {0, 8}); }
+
+static void hpgl_arrow_up(float x, float y) { hpgl_arrow(x, y, {3, -5}, {-3, -5}, {0, -8}); }
 
 // Types 4 and 6 speak HP-GL/2 with decimal coordinates; 8 and 9 the older
 // language with whole coordinates at levels 1 and 5.  The HP-GL/2 types
